The manifest reader tests barely cover block entries. The template text always holds the same raw block, so a case about a block's size or the manifest's format has to splice the finished text by character offsets, which is easy to break and hard to read. Make these parts of the template replaceable. Then cover block digests up to and beyond 64 characters, known and unknown codecs, size limits, entry order, repeated and unknown members, and over-long array entries. Also show that blocks which read but are unusable are refused by validation. The checks made today must stay.

The reader tests build their input from `manifest_text`, which takes a file entry and a tail of extra sections. The block table in that text is fixed: one entry with `kHash` as its digest, size 5, packed size 5 and the codec `raw`. The format member is fixed as well. A test that wants another block or another format therefore has no direct way to ask for it.

The refusal table shows the cost. Three cases call `replace(0, 11, ...)` because `{"format":2` happens to be 11 characters long. A fourth searches for `"size":5,"packed"` and overwrites 8 characters, so that it hits the block's size and not the file's. The first half of a six-line comment exists only to explain these numbers. If somebody reorders the members of the template, the search returns `npos` and `replace` throws. The format cases are worse, because they would silently overwrite whatever comes first.

The awkwardness also explains why blocks get so little attention. In the refusal table, the only case aimed at a block is the fractional size `4194304.0`. Yet the block record is the most specialised one in the manifest: its digest is a `BlockHash` with a fixed capacity of 64 characters, and its codec is an enumeration with a catch-all value, `Codec::other`. Both have documented behaviour that deserves its own tests.

I solve the template problem first. A small function, `block_text`, writes one block entry from a digest, a codec, a size and a packed size, all defaulting to today's values. `manifest_text` then takes the block entries and the format member as third and fourth arguments, after the two it already has. Calls that pass one or two arguments keep their meaning, and the default text comes out character for character as it does now.

Passing the third or fourth argument positionally would force each case to repeat the default file entry. To avoid that, I add two thin wrappers, `manifest_with_blocks` and `manifest_with_format`. I considered a struct of parts with designated initialisers, but that would mean rewriting every existing call for no gain in what is checked. The default file entry becomes the constant `kFileText`, placed after `kHash` in the same file, so the order of initialisation is safe.

The sizes in `block_text` are strings that are inserted as raw JSON. This is deliberate: the refusal cases need `4194304.0`, `-1` and even a quoted `"5"`, not all of which an integer parameter could express. The digest and the codec, by contrast, are inserted between quotes, because what matters for them is the text itself.

With this in place the old cases translate directly. The negative format today replaces the first 11 characters with `{"format":-2`; afterwards it is `manifest_with_format` with `"format":-2`. The reader gets the same document both times and must still answer that integer `-2` is an invalid value, expected u32. The repeated format is simply `"format":2,"format":2`, and format 3 still reads.

The table then gains block cases that follow from the JSON reader's rules. A size of `-1` gives "invalid value: integer `-1`, expected u64". A packed size of 18446744073709551616 is 2^64, which no longer fits and fails with "expected u64", and so does a string in that place. A repeated `size` in a block is a duplicate field, while the same repetition inside an unknown member is skipped. A bare `5` where a block belongs fails because a struct is expected. For that last case I match only "expected struct", because the name after it is not what the case is about.

Digests need care at the capacity. Texts of 0, 1, 63 and 64 characters must come back unchanged from `str()` and must not be marked as too long. For the longer side I choose 65, 256 and 320 characters. The first catches an off-by-one. The other two matter because the length is kept in a `std::uint8_t`: stored without a check, 256 would become 0 and 320 would become 64, so the text of 320 letters `a` would pass for `kHash` itself. The expected result is `too_long()`, an empty view, and no equality with either `kHash` or a default `BlockHash`.

The comparison with the default `BlockHash` is there because both views are empty. Equality has to look at the stored size as well, or an over-long digest would equal a missing one. I compare two `BlockHash` values explicitly, since comparing with a string literal could convert either way and would be ambiguous.

Codecs are matched by exact text. `raw`, `zstd` and `br` give their enumerators, while `other`, `RAW`, `zstd` with a trailing space and the empty string all give `Codec::other`. Each case also checks `codec_name`, so the mapping is pinned in both directions. An unknown codec is not a reading error, and a test that expected a refusal here would contradict the contract.

One more test uses two blocks with different digests and puts 2^64 - 1 in the size of the first and in the packed size of the second, with 0 in the opposite places. It proves that the order is kept, that `size` and `packed` are not swapped, and that the largest value is read exactly. It is the accepting counterpart of the 2^64 refusal. In the array-form test I add a table in which an object and an array stand side by side, and an array with a fifth element, which must fail with "trailing characters".

Tolerant reading is only safe because validation follows it, so I add one test that joins the two. It takes the JSON of the basic manifest, gives its first block one unusable value, reads the text and expects `validate_release_manifest` to answer "Некорректный блок выпуска". The values are a digest of 65 characters, the codec `lz4`, a size of 0, a size of `kMaxChunkBytes + 1` and a packed size of `kMaxPackedChunkBytes + 1`. I start from the basic manifest, not the template, because it is a valid manifest, so the block is the only thing left to refuse.

I do not add cases for a block with a missing member. Which of its members are required is probably all four, but that would have to be checked in the record's declaration first. Two comments also have to follow the change: the one at the top, which says that only a file entry or the trailing sections can be replaced, and the explanation of the character counts, which loses its subject.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from manifest text to a usable manifest: the JSON reader, the opening of a
  * signed document, and the choice of files by language. The reader is tested on text put together
- * from a small template, in which one file entry or the trailing sections can be replaced. It
- * settles structure, types and integer ranges, while questions of meaning, such as a supported
- * format number, are left to validation. The signature tests go through sealing and opening with
+ * from a small template, in which the file entry, the block entries, the format member and the
+ * trailing sections can each be replaced. It settles structure, types and integer ranges, while
+ * questions of meaning, such as a supported format number or a known codec, are left to
+ * validation. The signature tests go through sealing and opening with
  * test keys and compare the result with the original manifest.
  */
 #include "release/release_manifest.hpp"
@@ -22,15 +23,29 @@
 
 const std::string kHash = std::string(64, 'a');
 
-// A manifest text around one file and one block; `file` and `extra` replace parts of it.
-std::string manifest_text(std::string file = R"({"path":"system/L2.exe","size":5,"sha256":")" + kHash +
-                                             R"(","preserve":false,"chunks":[0]})",
-                          std::string extra = "") {
+// The file entry of the template.
+const std::string kFileText =
+    R"({"path":"system/L2.exe","size":5,"sha256":")" + kHash + R"(","preserve":false,"chunks":[0]})";
+
+// One block entry. The sizes are inserted as JSON text, so that they need not be integers.
+std::string block_text(const std::string& hash = kHash, const std::string& codec = "raw",
+                       const std::string& size = "5", const std::string& packed = "5") {
+  return R"({"hash":")" + hash + R"(","size":)" + size + R"(,"packed":)" + packed + R"(,"codec":")" + codec + R"("})";
+}
+
+// A manifest text around one file and one block; each argument replaces its part of it.
+std::string manifest_text(const std::string& file = kFileText, const std::string& extra = "",
+                          const std::string& blocks = block_text(), const std::string& format = R"("format":2)") {
   // An empty file argument gives an empty "files" list. The extra text follows the closing bracket
   // directly, so it must begin with a comma.
-  return R"({"format":2,"version":"1.0","created":"2030-01-01T00:00:00Z","gameExecutable":"system/L2.exe",)"
-         R"("chunks":[{"hash":")" +
-         kHash + R"(","size":5,"packed":5,"codec":"raw"}],"files":[)" + file + "]" + extra + "}";
+  return "{" + format + R"(,"version":"1.0","created":"2030-01-01T00:00:00Z","gameExecutable":"system/L2.exe",)"
+         R"("chunks":[)" + blocks + R"(],"files":[)" + file + "]" + extra + "}";
+}
+
+// The template with other block entries, or with another format member.
+std::string manifest_with_blocks(const std::string& blocks) { return manifest_text(kFileText, "", blocks); }
+std::string manifest_with_format(const std::string& format) {
+  return manifest_text(kFileText, "", block_text(), format);
 }
 
 TEST(ReleaseManifestReader, ReadsEveryMemberAndTheDefaults) {
@@ -117,14 +132,21 @@
   EXPECT_NE(short_chunk.error().message.find("invalid length 4, expected struct Integrity with 5 elements"),
             std::string::npos)
       << short_chunk.error().message;
+
+  // Both forms may stand side by side in one list, and an array may not outgrow its record.
+  const std::string block_array = R"([")" + kHash + R"(",5,7,"zstd"])";
+  auto mixed = read_release_manifest(manifest_with_blocks(block_text() + "," + block_array));
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(mixed->chunks, (std::vector<Chunk>{{kHash, 5, 5, Codec::raw}, {kHash, 5, 7, Codec::zstd}}));
+  auto long_block = read_release_manifest(manifest_with_blocks(R"([")" + kHash + R"(",5,7,"zstd",0])"));
+  ASSERT_FALSE(long_block);
+  EXPECT_NE(long_block.error().message.find("trailing characters"), std::string::npos) << long_block.error().message;
 }
 
 TEST(ReleaseManifestReader, RefusesUnreadableDocumentsAndKeepsReadableOnes) {
   const std::string file_head = R"({"path":"a","size":5,"sha256":"s",)";
-  // Several cases edit the finished template text. Its first 11 characters are {"format":2, so
-  // replace(0, 11, ...) swaps the format and leaves the comma. The search for "size":5 includes
-  // "packed" so that it finds the block's size and not the file's, and 8 is the length of
-  // "size":5. The numbers 4294967296 and 18446744073709551616 are 2^32 and 2^64, each one past the
+  // Block entries and the format member are replaced through their own parts of the template. The
+  // numbers 4294967296 and 18446744073709551616 are 2^32 and 2^64, each one past the
   // largest value of its type. A repeated member is refused in a known record but ignored inside
   // an unknown one.
   struct Case {
@@ -139,11 +161,16 @@
        "expected u64"},
       {manifest_text(file_head + R"("preserve":"no","chunks":[0]})"), "expected a boolean"},
       {manifest_text(file_head + R"("preserve":false,"chunks":[0],"unknown":{"size":1,"size":2}})"), ""},
-      {manifest_text().replace(manifest_text().find(R"("size":5,"packed")"), 8, R"("size":4194304.0)"),
-       "invalid type: floating point"},
-      {manifest_text().replace(0, 11, R"({"format":-2)"), "invalid value: integer `-2`, expected u32"},
-      {manifest_text().replace(0, 11, R"({"format":3)"), ""},  // read, and refused by validation
-      {manifest_text().replace(0, 11, R"({"format":2,"format":2)"), "duplicate field `format`"},
+      {manifest_with_blocks(block_text(kHash, "raw", "4194304.0")), "invalid type: floating point"},
+      {manifest_with_blocks(block_text(kHash, "raw", "-1")), "invalid value: integer `-1`, expected u64"},
+      {manifest_with_blocks(block_text(kHash, "raw", "5", "18446744073709551616")), "expected u64"},
+      {manifest_with_blocks(block_text(kHash, "raw", "5", R"("5")")), "expected u64"},
+      {manifest_with_blocks(R"({"hash":"h","size":5,"size":5,"packed":5,"codec":"raw"})"), "duplicate field `size`"},
+      {manifest_with_blocks(R"({"hash":"h","size":5,"packed":5,"codec":"raw","x":{"size":1,"size":2}})"), ""},
+      {manifest_with_blocks("5"), "expected struct"},
+      {manifest_with_format(R"("format":-2)"), "invalid value: integer `-2`, expected u32"},
+      {manifest_with_format(R"("format":3)"), ""},  // read, and refused by validation
+      {manifest_with_format(R"("format":2,"format":2)"), "duplicate field `format`"},
       {manifest_text("", R"(,"localization":{"default":"en","languages":{"en":64}})"), ""},
       {manifest_text("", R"(,"localization":{"default":"en","languages":{"en":256}})"), "expected u8"},
       {manifest_text("", R"(,"localization":{"default":"en","default":"en","languages":{}})"),
@@ -176,6 +203,57 @@
   }
 }
 
+TEST(ReleaseManifestReader, KeepsBlockDigestsOfUpTo64Characters) {
+  // The reader does not judge a digest, so an empty or a short one reads as it stands.
+  for (const std::string& text : {std::string(), std::string("s"), std::string(63, 'b'), kHash}) {
+    auto m = read_release_manifest(manifest_with_blocks(block_text(text)));
+    ASSERT_TRUE(m) << m.error().message;
+    ASSERT_EQ(m->chunks.size(), 1u);
+    EXPECT_EQ(m->chunks[0].hash.str(), text);
+    EXPECT_FALSE(m->chunks[0].hash.too_long()) << text;
+  }
+  // A longer text is marked and never cut to a digest that would fit. The low 8 bits of 256 and
+  // 320 are 0 and 64, so a length stored in one byte without a check would pass for a good one.
+  for (std::size_t length : {BlockHash::kCapacity + 1, std::size_t{256}, std::size_t{320}}) {
+    auto m = read_release_manifest(manifest_with_blocks(block_text(std::string(length, 'a'))));
+    ASSERT_TRUE(m) << m.error().message;
+    ASSERT_EQ(m->chunks.size(), 1u);
+    const BlockHash& hash = m->chunks[0].hash;
+    EXPECT_TRUE(hash.too_long()) << length;
+    EXPECT_TRUE(hash.view().empty()) << length;
+    EXPECT_FALSE(hash == BlockHash(kHash)) << length;
+    EXPECT_FALSE(hash == BlockHash()) << length;
+  }
+}
+
+TEST(ReleaseManifestReader, ReadsBlockCodecsByExactName) {
+  struct Case {
+    std::string text;
+    Codec codec;
+    std::string name;
+  } cases[] = {
+      {"raw", Codec::raw, "raw"},       {"zstd", Codec::zstd, "zstd"},   {"br", Codec::br, "br"},
+      {"other", Codec::other, "other"}, {"RAW", Codec::other, "other"}, {"zstd ", Codec::other, "other"},
+      {"", Codec::other, "other"},
+  };
+  for (const auto& c : cases) {
+    auto m = read_release_manifest(manifest_with_blocks(block_text(kHash, c.text)));
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(m->chunks, (std::vector<Chunk>{{kHash, 5, 5, c.codec}})) << c.text;
+    EXPECT_EQ(codec_name(c.codec), c.name);
+  }
+}
+
+TEST(ReleaseManifestReader, KeepsTheOrderAndTheLargestSizesOfBlocks) {
+  const std::string other_hash(64, 'b');
+  const std::string largest = "18446744073709551615";  // 2^64 - 1
+  auto m = read_release_manifest(manifest_with_blocks(block_text(other_hash, "br", largest, "0") + "," +
+                                                      block_text(kHash, "zstd", "0", largest)));
+  ASSERT_TRUE(m) << m.error().message;
+  const std::uint64_t max = ~std::uint64_t{0};
+  EXPECT_EQ(m->chunks, (std::vector<Chunk>{{other_hash, max, 0, Codec::br}, {kHash, 0, max, Codec::zstd}}));
+}
+
 TEST(ReleaseManifestReader, OpensASignedManifestAndRefusesAForgedOne) {
   // The private key seals and the public key opens. Equality with the original shows that neither
   // the JSON form nor the sealing loses a member that the basic manifest sets.
@@ -198,6 +276,28 @@
   EXPECT_NE(other.error().message.find("missing field"), std::string::npos) << other.error().message;
 }
 
+TEST(ReleaseManifestReader, LeavesUnusableBlocksToValidation) {
+  // One member of the first block of a valid manifest is replaced at a time. The text still reads,
+  // and validation refuses it for that block.
+  const nlohmann::json original = test::manifest_json(test::basic_manifest());
+  struct Case {
+    std::string member;
+    nlohmann::json value;
+  } cases[] = {
+      {"hash", kHash + "a"},          {"codec", "lz4"}, {"size", 0},
+      {"size", kMaxChunkBytes + 1},   {"packed", kMaxPackedChunkBytes + 1},
+  };
+  for (const auto& c : cases) {
+    nlohmann::json document = original;
+    document["chunks"].front()[c.member] = c.value;
+    auto m = read_release_manifest(document.dump());
+    ASSERT_TRUE(m) << m.error().message;
+    auto valid = validate_release_manifest(*m);
+    ASSERT_FALSE(valid) << c.member;
+    EXPECT_EQ(valid.error().message, "Некорректный блок выпуска") << c.member;
+  }
+}
+
 TEST(ReleaseManifestLanguages, PicksTheBitAndSelectsFiles) {
   Manifest m;
   // Without a language set there is no bit at all, which differs from bit 0, a real language.
